Analytics events logged without a flush are lost if the process dies while a single-mode scene load builds the new scene, or after the engine is torn down. Events logged before the build, or by objects during engine teardown, should already be committed by then.

AnalyticsCommitModule overrides order and OnFrameEnd, and OnFrameEnd is its only call to AnalyticsStore::Commit. An event that asks for no flush and does not fill the batch therefore stays in the open transaction until the frame ends. In Engine::Tick the pending scene load comes before the module frame ends, so the scene builder runs while that transaction is still open. The events that led to the load are in it, and a crash in the builder rolls them back. Engine teardown has a similar gap: objects destroyed with the engine may log events, but no further OnFrameEnd follows, so those rows wait until the log itself is shut.

EngineModule already provides the right moment for the first case. OnSceneUnloaded runs after a single-mode load has destroyed the old scene and before the builder starts, so a commit there also includes what the old objects logged while being destroyed. For teardown I use the module's destructor, because the engine destroys every object before its modules. Setting the flush flag on more events would be the alternative, but then each caller would have to know which event precedes a load, and each such event would pay for its own commit. Committing in the module keeps the batching within ordinary frames.

Suppose one event with flush false is logged in Update, and the same frame loads a scene in single mode. Today its row is uncommitted while the builder runs, and a kill at that point loses it. With the override the row is committed before the builder starts, and OnFrameEnd later handles only what the builder logged. If an object logs one event while the engine is being destroyed, that row is committed when the module is destroyed instead of when the log is shut.

An additive load gets no early commit, since OnSceneUnloaded is tied to single-mode loads. Both new calls can occur with no events waiting or with the log already closed; Commit probably returns at once then, as it must in any frame without events, but that should be checked. A test should read the database through a second connection, because reads through the store also see uncommitted rows. It should look once from inside a scene builder and once after the engine is destroyed with the log still open. The comment at the top that lists when the transaction ends has to name both new points.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events and user properties in one SQLite database behind a single process-wide
  * EventLog. Append opens the log if need be, starts a transaction with the first pending row and
- * inserts through a statement prepared once. The transaction ends on a flush, on a full batch, at
- * the end of the frame through AnalyticsCommitModule, or when the log is shut. Every public method
+ * inserts through a statement prepared once. The transaction ends on a flush, on a full batch, or
+ * when the log is shut. AnalyticsCommitModule also ends it at the end of the frame, before the
+ * builder of a single-mode scene load runs, and when the engine is destroyed. Every public method
  * takes the EventLog mutex first, and the helpers named *Locked count on it being held. Reads use
  * the writing connection, so they also see rows not yet committed.
  */
@@ -60,10 +61,17 @@
   return f;
 }
 
-// Commits the batch at the end of every frame.
+// Commits the batch at the end of every frame, and at two points where events would otherwise
+// stay uncommitted for too long: before a new scene is built and when the engine goes away.
 class AnalyticsCommitModule : public EngineModule {
  public:
+  // The engine destroys its objects before its modules, so this also commits what the objects
+  // logged while being destroyed. No frame end follows that could do it.
+  ~AnalyticsCommitModule() override { AnalyticsStore::Commit(); }
   int order() const override { return 100; }
+  // A scene load runs before the frame ends. Committing ahead of the builder keeps the events
+  // that led to the load even if the process dies while the new scene is being built.
+  void OnSceneUnloaded() override { AnalyticsStore::Commit(); }
   void OnFrameEnd() override { AnalyticsStore::Commit(); }
 };
 
